The tests of the log files lean heavily on the finished log. Moving, deleting, trimming and clearing the file, waiting inside a trace batch, and loading more lines than the ring holds are checked for the finished log alone, so a fault that hits just the failed log, or lets one log disturb the other, would pass unnoticed. These checks should hold for both logs, and show that the other log keeps its lines when one is moved or cleared. Reading old Windows-1252 lines, a smaller ring, and which failures count as active should be covered for the failed log too.

The program keeps two logs with one class, and each of them has its own ring and its own file. The tests treat the two very unevenly. The test about the next line after a move, deletion, trim or clear uses `FileLogs::finished` in every call, and so does the test about trace batches. The loading test writes 1200 lines to finished.log, but only two lines to failed.log.

That matters because the class keeps its state per kind: two rings, two open files and two sets of waiting lines, chosen by a `Kind` argument. A wrong index or a swapped branch is the typical fault in such code. If `clear` deleted both files, the present test would still pass, because it never puts a line in the failed log and never looks at it afterwards. The same goes for a failed log that kept writing to a file that had been renamed.

I could copy the three tests and replace `finished` by `failed` in the copies. That would double the longest bodies here, and the copies would drift apart with the first change to one of them. The statements are the same for both logs, so the kind is better a parameter. GoogleTest has value-parameterised tests for this, and a fixture that derives from `FileLogsTest` and `WithParamInterface` keeps the existing set-up with its folder and its ring of 500 slots.

The two logs do not have identical lines. A finished line has six fields. A failed line has seven: the fifth is the fail path or the active mark, the sixth is the message and the seventh is empty. I want realistic lines for each kind, so `lineFor` builds the line from the kind and a name, and `bytesFor` adds CR LF to its UTF-8 form. Because these expected bytes share a builder with the input, they cannot replace the literal bytes in the UTF-8 test, and those literals stay as they are.

For the test about the name of the file, the failed log goes through the same steps with the same names, "one" to "five". In addition, the other log gets one line, "untouched", before anything happens. At the end its file must still hold exactly that line, and its ring must still hold exactly that name. This is the part that catches a fault crossing from one log to the other.

The clear step is a good example. At present the last check is that the finished ring has size 1 after "five" is added. With the new lines the ring of the log under test must give the list with just "five", which covers the size and also says which line is left. Suppose `clear` emptied both rings: the present check still sees 1 and passes, while the new check on the other ring gets an empty list instead of "untouched" and fails.

Loading is the second example. With 1200 lines and 500 slots the write position ends at 200, and the oldest and newest names are file700 and file1199. Today these values are asserted for the finished ring only; the failed ring gets its two lines and is asked just for their `active` flags. With the parameter, the failed log must also reach 200, file700 and file1199 from its own 1200 lines, while the other log loads its single line.

The name of that test also promises that the write position continues, so I add one more line after the load. It has to land in slot 200, where file700 was, so the oldest line becomes file701. The file has to be the loaded content followed by the new line. A loader that set the position but left the next append in the wrong place would show up here.

I keep the literal names finished.log and failed.log for the file under test in the loading tests. Asking `path` for them would be shorter, but these literals pin the names on disk, and that check should not get weaker. The `active` flags of the two failed lines do not depend on a kind, so they move to a test of their own. That test still writes a finished.log beside the failed one, since how the loader treats a missing file is a separate question that I do not want to mix in.

That test can say a little more about the meaning of the flag. A line loaded with "Yes" should make `hasActiveFailure` true for its name and folder, and the line with a path as its fifth field should not. The existing test of an active failure has a similar gap: it asks about the right name in the right folder, in two spellings, but not about the same name in another folder, nor about a failed line that was added as inactive. Both must answer false, and both answers are needed before the refresh, while late.pdf is still active.

The batch test translates directly. The counts of 2, 3 and 67 lines follow from the number of lines added, not from the kind, so they hold for the failed log as well. The class describes waiting lines per kind, without an exception for the failed log, so I expect the same behaviour. Since one batch can also hold lines for both logs, a separate test adds "a.pdf" and "b.pdf" alternately to each. Neither file may exist while the batch is open, and afterwards each must have its own two lines in order.

I leave out the combined limit, that is, what happens to the waiting lines of one log when the other reaches 64. Nothing I rely on here settles it, and a test should not invent a rule. For the same reason I do not test clearing a log inside an open batch, or destroying the logs while a batch still holds their lines. The second case is probably not even allowed, as a log that holds lines is meant to outlive the threads writing to it.

Two smaller checks belong to the same purpose. The UTF-8 test reads an old Windows-1252 line back from the finished file only, and checks the `changed` flag of the finished ring only; both get their counterpart for the failed log. The ring size is always 500 in the fixture, so a new test configures a size of 2 for either log, adds three lines and expects the last two in the ring but all three in the file. Configuring again must empty the ring and leave the file alone.

The three parameterised tests get new full names, with the log's name at the end, so a failure says at once which log is affected. Someone who selects them by the old fixture name has to adjust the filter. No program code is involved, and each expectation follows from the described behaviour of the class or from a check that already exists for the finished log. The comment at the top of the file should mention that tests holding for either log run once for each.

@@ -3,8 +3,8 @@
  * on disk and back. The finished and failed logs each have their own ring and file, and the tests
  * compare the two sides after adding, loading, clearing and outside changes to the file. Tests of
  * the file side share a fixture that sets up a program folder and configures the logs before the
- * first line is added. Most expected values are exact bytes or slot numbers, so a change of format
- * or ring size shows up here.
+ * first line is added; those that hold for either log run once for each of them. Most expected
+ * values are exact bytes or slot numbers, so a change of format or ring size shows up here.
  */
 #include "engine/processing/FileLogs.h"
 
@@ -28,6 +28,27 @@
   QStringList fields;
   for (int i = 0; i < logLineType::fieldCount; ++i) fields << line.field(i).toString();
   return fields;
+}
+
+// A line for the given name as the log of this kind has it: six fields for a finished file, seven
+// for a failed one, with the fail path as the fifth and an empty last one.
+QString lineFor(FileLogs::Kind kind, const QString& name) {
+  const QString start = QStringLiteral("2026 03/04 05:06:07\tP\t%1\t/hot/\t").arg(name);
+  return start + (kind == FileLogs::finished ? QStringLiteral("A\tS") : QStringLiteral("/fail/x.pdf\tbad\t"));
+}
+
+// The same line as it stands in the file.
+QByteArray bytesFor(FileLogs::Kind kind, const QString& name) { return lineFor(kind, name).toUtf8() + "\r\n"; }
+
+FileLogs::Kind otherLog(FileLogs::Kind kind) {
+  return kind == FileLogs::finished ? FileLogs::failed : FileLogs::finished;
+}
+
+// The names in a ring, oldest line first.
+QStringList namesIn(const FileLogRing& ring) {
+  QStringList names;
+  for (const logLineType* line : ring.inOrder()) names << line->field(2).toString();
+  return names;
 }
 
 TEST(LogLine, ParsesSixOrSevenFieldsAndRefusesFewer) {
@@ -82,6 +103,30 @@
   FileLogs logs;
 };
 
+// For what holds for either log: each test runs once with the finished and once with the failed one.
+class EachLogTest : public FileLogsTest, public ::testing::WithParamInterface<FileLogs::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachLogTest, ::testing::Values(FileLogs::finished, FileLogs::failed),
+                         [](const ::testing::TestParamInfo<FileLogs::Kind>& info) {
+                           return std::string(info.param == FileLogs::finished ? "finished" : "failed");
+                         });
+
+TEST_P(EachLogTest, ASmallRingDropsOldLinesThatTheFileKeeps) {
+  const FileLogs::Kind kind = GetParam();
+  logs.configure(logged.folder.path(), 2);
+  QByteArray all;
+  for (const char* name : {"one", "two", "three"}) {
+    logs.addLine(kind, lineFor(kind, name), false);
+    all += bytesFor(kind, name);
+  }
+  EXPECT_EQ(namesIn(logs.ring(kind)), (QStringList{"two", "three"}));
+  EXPECT_EQ(testsupport::readFile(logs.path(kind)), all);
+  // Configuring again empties the ring, but the file is not the ring's to empty.
+  logs.configure(logged.folder.path(), 2);
+  EXPECT_TRUE(logs.ring(kind).inOrder().empty());
+  EXPECT_EQ(testsupport::readFile(logs.path(kind)), all);
+}
+
 TEST_F(FileLogsTest, LinesGoToTheFileInUtf8WithCrLfAndOlderWindows1252LinesAreReadBack) {
   logs.addLine(FileLogs::finished, QStringLiteral("2026 03/04 05:06:07\tP\tcaf\u00e9 \u5370\u5237.pdf\t/hot/\tA\tS"), false);
   logs.addLine(FileLogs::failed, QStringLiteral("2026 03/04 05:06:08\tP\tx.pdf\t/hot/\t/fail/x.pdf\tbad\t"), false);
@@ -90,10 +135,13 @@
   EXPECT_EQ(testsupport::readFile(logs.path(FileLogs::failed)),
             QByteArray("2026 03/04 05:06:08\tP\tx.pdf\t/hot/\t/fail/x.pdf\tbad\t\r\n"));
   EXPECT_TRUE(logs.ring(FileLogs::finished).changed.load());
-
-  // A line of an older version (Windows-1252) followed by the new one.
+  EXPECT_TRUE(logs.ring(FileLogs::failed).changed.load());
+
+  // In each log, a line of an older version (Windows-1252) followed by the new one.
   testsupport::writeFile(logs.path(FileLogs::finished),
                          QByteArray("d\tp\tcaf\xe9.pdf\tf\ta\ts\r\n") + testsupport::readFile(logs.path(FileLogs::finished)));
+  testsupport::writeFile(logs.path(FileLogs::failed),
+                         QByteArray("d\tp\tcaf\xe9.pdf\tf\ta\ts\t\r\n") + testsupport::readFile(logs.path(FileLogs::failed)));
   logs.configure(logged.folder.path(), 500);
   logs.loadFromFiles();
   // The byte E9 followed by a dot is not valid UTF-8 but is é in Windows-1252, while the second
@@ -103,6 +151,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->field(2), QStringLiteral("caf\u00e9.pdf"));
   EXPECT_EQ(lines[1]->field(2), QStringLiteral("caf\u00e9 \u5370\u5237.pdf"));
+  EXPECT_EQ(namesIn(logs.ring(FileLogs::failed)),
+            (QStringList{QStringLiteral("caf\u00e9.pdf"), QStringLiteral("x.pdf")}));
 }
 
 TEST_F(FileLogsTest, AnActiveFailureIsListedUntilItsFileHasGone) {
@@ -114,6 +164,10 @@
                true);
   // The name is given in other case than it was logged, and still has to match.
   EXPECT_TRUE(logs.hasActiveFailure(QStringLiteral("LATE.PDF"), hot));
+  // Neither the same name in another folder nor a failed line added as inactive counts.
+  EXPECT_FALSE(logs.hasActiveFailure(QStringLiteral("late.pdf"), QStringLiteral("/other/")));
+  logs.addLine(FileLogs::failed, lineFor(FileLogs::failed, "moved.pdf"), false);
+  EXPECT_FALSE(logs.hasActiveFailure(QStringLiteral("moved.pdf"), QStringLiteral("/hot/")));
   // The file is still in the folder, so this refresh must leave the failure active.
   logs.refreshFailedMarks();
   EXPECT_TRUE(logs.hasActiveFailure(QStringLiteral("late.pdf"), hot));
@@ -125,14 +179,18 @@
   EXPECT_EQ(logs.ring(FileLogs::failed).slot(0).field(4), QLatin1String(clearedMark));
 }
 
-TEST_F(FileLogsTest, LoadingKeepsTheNewestLinesAndContinuesTheWritePosition) {
-  QByteArray finished;
-  for (int i = 0; i < 1200; ++i) finished += "d\tp\tfile" + QByteArray::number(i) + "\tf\ta\ts\r\n";
-  testsupport::writeFile(platform::joinPath(logged.folder.path(), QStringLiteral("finished.log")), finished);
-  testsupport::writeFile(platform::joinPath(logged.folder.path(), QStringLiteral("failed.log")),
-                         "d\tp\ta.pdf\t/hot/\tYes\tm\t\r\nd\tp\tb.pdf\t/hot/\t/fail/b.pdf\tm\t\r\n");
+TEST_P(EachLogTest, LoadingKeepsTheNewestLinesAndContinuesTheWritePosition) {
+  const FileLogs::Kind kind = GetParam();
+  const FileLogs::Kind other = otherLog(kind);
+  const QString path = platform::joinPath(
+      logged.folder.path(), kind == FileLogs::finished ? QStringLiteral("finished.log") : QStringLiteral("failed.log"));
+  const QByteArray end = kind == FileLogs::finished ? "\tf\ta\ts\r\n" : "\tf\ta\ts\t\r\n";
+  QByteArray content;
+  for (int i = 0; i < 1200; ++i) content += "d\tp\tfile" + QByteArray::number(i) + end;
+  testsupport::writeFile(path, content);
+  testsupport::writeFile(logs.path(other), bytesFor(other, "other.pdf"));
   logs.loadFromFiles();
-  FileLogRing& ring = logs.ring(FileLogs::finished);
+  FileLogRing& ring = logs.ring(kind);
   // 1200 lines through 500 slots end at 1200 - 2 * 500 = 200, the slot of the oldest line kept.
   // The lines left are the last 500, file700 to file1199.
   EXPECT_EQ(ring.writePosition(), 200u);
@@ -140,22 +198,39 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front()->field(2), QLatin1String("file700"));
   EXPECT_EQ(lines.back()->field(2), QLatin1String("file1199"));
+  EXPECT_EQ(namesIn(logs.ring(other)), QStringList{"other.pdf"});
+  // The next line takes the slot of the oldest one and follows the last line of the file.
+  logs.addLine(kind, lineFor(kind, "next.pdf"), false);
+  EXPECT_EQ(ring.slot(200).field(2), QStringLiteral("next.pdf"));
+  EXPECT_EQ(ring.inOrder().front()->field(2), QStringLiteral("file701"));
+  EXPECT_EQ(testsupport::readFile(path), content + bytesFor(kind, "next.pdf"));
+}
+
+TEST_F(FileLogsTest, LoadingReadsTheActiveMarkOfFailedLinesBack) {
+  testsupport::writeFile(logs.path(FileLogs::finished), bytesFor(FileLogs::finished, "done.pdf"));
+  testsupport::writeFile(platform::joinPath(logged.folder.path(), QStringLiteral("failed.log")),
+                         "d\tp\ta.pdf\t/hot/\tYes\tm\t\r\nd\tp\tb.pdf\t/hot/\t/fail/b.pdf\tm\t\r\n");
+  logs.loadFromFiles();
   // The two lines differ in their fifth field: "Yes" loads as an active failure, a path as one
   // that is not.
   EXPECT_TRUE(logs.ring(FileLogs::failed).slot(0).active);
   EXPECT_FALSE(logs.ring(FileLogs::failed).slot(1).active);
+  EXPECT_TRUE(logs.hasActiveFailure(QStringLiteral("a.pdf"), QStringLiteral("/hot/")));
+  EXPECT_FALSE(logs.hasActiveFailure(QStringLiteral("b.pdf"), QStringLiteral("/hot/")));
 }
 
 }  // namespace
 
 // The log stays open between lines; whatever happens to its name, the next
 // line is found under the name, as when it was opened for every line.
-TEST_F(FileLogsTest, TheNextLineGoesUnderTheNameAfterTheLogWasMovedDeletedTrimmedOrCleared) {
-  const QString path = logs.path(FileLogs::finished);
-  const auto add = [&](const char* name) {
-    logs.addLine(FileLogs::finished, QStringLiteral("2026 03/04 05:06:07\tP\t%1\t/hot/\tA\tS").arg(name), false);
-  };
-  const auto line = [](const char* name) { return "2026 03/04 05:06:07\tP\t" + QByteArray(name) + "\t/hot/\tA\tS\r\n"; };
+TEST_P(EachLogTest, TheNextLineGoesUnderTheNameAfterTheLogWasMovedDeletedTrimmedOrCleared) {
+  const FileLogs::Kind kind = GetParam();
+  const FileLogs::Kind other = otherLog(kind);
+  const QString path = logs.path(kind);
+  const auto add = [&](const char* name) { logs.addLine(kind, lineFor(kind, name), false); };
+  const auto line = [&](const char* name) { return bytesFor(kind, name); };
+  // The other log has one line from the start, which has to outlast all that follows.
+  logs.addLine(other, lineFor(other, "untouched"), false);
   add("one");
   ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
   add("two");
@@ -173,35 +248,36 @@
   add("four");
   EXPECT_EQ(testsupport::readFile(path), line("four"));
 
-  logs.clear(FileLogs::finished);
+  logs.clear(kind);
   EXPECT_FALSE(QFile::exists(path));
   add("five");
   EXPECT_EQ(testsupport::readFile(path), line("five"));
   // Clearing empties the ring as well as removing the file: of the five lines added, only the last
   // is left.
-  EXPECT_EQ(logs.ring(FileLogs::finished).inOrder().size(), 1u);
+  EXPECT_EQ(namesIn(logs.ring(kind)), QStringList{"five"});
+  EXPECT_EQ(testsupport::readFile(logs.path(other)), bytesFor(other, "untouched"));
+  EXPECT_EQ(namesIn(logs.ring(other)), QStringList{"untouched"});
 }
 
 // In a burst of moves the lines wait for the worker's trace batch and are
 // appended together; a long step or many waiting lines let them out early,
 // and the ring has every line at once.
-TEST_F(FileLogsTest, InsideATraceBatchLinesWaitUntilTheBatchEndsALongStepBeginsOrManyWait) {
+TEST_P(EachLogTest, InsideATraceBatchLinesWaitUntilTheBatchEndsALongStepBeginsOrManyWait) {
+  const FileLogs::Kind kind = GetParam();
   // Slow logging holds nothing.
   Logs::instance().setSlowLogging(false);
   // The log's file does not exist yet, which lets the test use its absence as proof that lines are
   // still waiting.
-  const QString path = logs.path(FileLogs::finished);
+  const QString path = logs.path(kind);
   int added = 0;
-  const auto add = [&] {
-    logs.addLine(FileLogs::finished, QStringLiteral("2026 03/04 05:06:07\tP\tf%1.pdf\t/hot/\tA\tS").arg(++added), false);
-  };
+  const auto add = [&] { logs.addLine(kind, lineFor(kind, QStringLiteral("f%1.pdf").arg(++added)), false); };
   const auto written = [&] { return testsupport::readLines(path).size(); };
   {
     const TraceBatch batch;
     add();
     add();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(logs.ring(FileLogs::finished).inOrder().size(), 2u);
+    EXPECT_EQ(logs.ring(kind).inOrder().size(), 2u);
     { const TraceStraight longStep; }
     // The long step has let out the two waiting lines. The batch is still open afterwards, so the
     // third line waits again and the count stays at 2 until the scope ends.
@@ -225,3 +301,21 @@
   EXPECT_EQ(lines.last().section(QLatin1Char('\t'), 2, 2), QStringLiteral("f67.pdf"));
   Logs::instance().setSlowLogging(true);
 }
+
+// One batch can hold lines of both logs; each goes to its own file, in order.
+TEST_F(FileLogsTest, LinesOfBothLogsInOneTraceBatchEndInTheirOwnFiles) {
+  Logs::instance().setSlowLogging(false);
+  {
+    const TraceBatch batch;
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+      logs.addLine(FileLogs::finished, lineFor(FileLogs::finished, name), false);
+      logs.addLine(FileLogs::failed, lineFor(FileLogs::failed, name), false);
+    }
+    EXPECT_FALSE(QFile::exists(logs.path(FileLogs::finished)));
+    EXPECT_FALSE(QFile::exists(logs.path(FileLogs::failed)));
+  }
+  for (const FileLogs::Kind kind : {FileLogs::finished, FileLogs::failed}) {
+    EXPECT_EQ(testsupport::readFile(logs.path(kind)), bytesFor(kind, "a.pdf") + bytesFor(kind, "b.pdf"));
+  }
+  Logs::instance().setSlowLogging(true);
+}
